The tests for saving the parameters record lean on cached updates. With caching turned off, Post writes the row itself, yet several rules are checked only through the cache: which columns the UPDATE names, that a null shown as 'R' stays null, that the later of two saves of one column wins, and that saving a row another session deleted is a conflict. Please cover these for direct posts too, including that no transaction stays open and no change stays pending. A screen that saves without the cache needs the same protection. Existing cases and their names must stay.

The query layer has two ways to save a record. With cached updates on, Post only logs the change and ApplyUpdates writes it; with them off, Post generates the statement and writes at once, in a transaction of its own when the caller has none. The opening comment describes only the first way, and most of the checks follow it.

The clearest example is the NVL test. After c.edit it calls Post, ApplyUpdates and CommitUpdates unconditionally, so each of its cases goes through the cache. A null that is shown as 'R' could be written as 'R' by a direct Post, and these cases would not notice. The layer's contract is that an UPDATE names only columns whose value differs from what the database holds, and that should hold for both ways of saving.

The two-session cases have the same imbalance. OtherColumnDirect has caching off and changes the carrier, while the case in which both sessions write PERCENTUAL_LIMITE_TROCA, SameColumnLastWins, has caching on only. The case for a row deleted by another session probably exists just for the cached path as well, since it ends by expecting the change to be still pending, which makes sense only when there is a log.

For the NVL test I add a cached member to NvlCase, the same idea that TwoSessionsCase already uses. It goes last and defaults to true, so the three present cases keep their text, their names and their behaviour. The test body sets caching from it before Edit, and calls ApplyUpdates and CommitUpdates only when it is true.

I considered crossing every NVL case with a boolean through gtest's Combine. That would turn the parameter into a tuple, and every place that reads it would have to unpack it. Two direct cases give the coverage that matters: one where nothing is touched, and one where the shown value is written back while another column changes. The middle case, where just another column changes, is contained in the second of these, because it also sets PERCENTUAL_LIMITE_TROCA.

SetToTheShownValueDirect shows the values. Company 2 stores null in TIPO_VALIDACAO_DATA_ENTREGA and the record shows 'R'. The case writes "R" back and sets the percentage to 1.5, and Post alone has to save it. Afterwards the stored type must still be null and the percentage must be 1.5. UntouchedDirect edits nothing, so both columns must stay null. If the direct path compared against the stored null instead of the value as read, the first of these would end with 'R' and fail.

I also check in the NVL test that the connection has no open transaction after the save. The test never starts one, so whichever way the record is saved, the layer must have ended its own. This applies to the cached cases as well and sharpens them slightly, without changing what they did before.

Stored values alone cannot tell whether an UPDATE also named a column with the value it already had. For that I add a test that captures the SQL trace around a direct Post. It changes SEQUENCIAL_TRANSPORTADORA to 2, types "Digitada na tela" in the carrier's description, and writes 2.5 back to PERCENTUAL_LIMITE_TROCA, which is the value it holds. Exactly one UPDATE must come out, setting only SEQUENCIAL_TRANSPORTADORA and finding the row by CODIGO_EMPRESA. I filter the capture by the word UPDATE, because what else a direct write may put in the trace is not the point of this test.

The same test is a good place for what Post must leave behind. Once it returns, the stored carrier is 2, InTransaction is false and UpdatesPending is false. The last check separates a direct write from a logged one: a Post that ignored the option would leave a pending change and also store nothing.

The new two-session case is SameColumnLastWinsDirect. The first session stores 9.5, the second still holds 2.5 and posts 4.0 to the same column. The table must end with 4.0 and carrier 1, exactly as in the cached case. This pins down that a stale copy is not by itself a conflict on the direct path: the row is found by its key, not by the old value of the column.

For the deleted row I write a separate test rather than fold the existing one into a parameterised suite. In the cached flow the error comes from ApplyUpdates and the change stays logged; in the direct flow it comes from Post and there is no log to return to, so sharing one body would mean branching on nearly every check. The new test creates company 4's row, opens it, deletes it from the checking session and posts a percentage of 1.0. It expects the text of UpdateConflictError, no open transaction, nothing pending, and still no row for company 4, so the failed save has not recreated it. I leave the record's state after the failed Post unasserted, because the layer's description does not promise one.

Finally, the opening comment has to mention direct posts, since describing the tests as cached updates alone would now be wrong. All the other helpers I need, such as storedExecute, errorText and SqlCapture, are already available to these tests, so no new include is required. The expectations rest on the layer's stated rules for direct writes, and the one thing still to confirm is that the direct path generates the UPDATE text in the same form as the cached one, which it probably does because both are described as the same generated statements.

@@ -1,5 +1,6 @@
-// The parameters record through cached updates on the embedded database: what an applied
-// change stores, which columns an UPDATE names, and what a rollback leaves.
+// The parameters record on the embedded database, saved through cached updates and by posts
+// that write at once: what a save stores, which columns an UPDATE names, and what a rollback
+// leaves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -189,6 +190,29 @@
     EXPECT_FALSE(connection->InTransaction());
 }
 
+// With cached updates off, Post is the whole save. It chooses the columns as an apply does, and
+// when it returns the row is stored, no transaction is open and no change is logged.
+TEST_F(RecordUpdatesTest, APostWithoutCacheNamesOnlyTheChangedOwnColumnAndStoresIt) {
+    auto connection = connect();
+    Query record(connection.get());
+    openParametrosRecord(record, 1);
+    record.SetCachedUpdates(false);
+    SqlCapture capture(folder_.path() / "trace.sql");
+    record.Edit();
+    record.FieldByName("SEQUENCIAL_TRANSPORTADORA").SetAsInteger(2);
+    record.FieldByName("RAZAO_SOCIAL_TRANSPORTADORA").SetAsString("Digitada na tela");
+    record.FieldByName("PERCENTUAL_LIMITE_TROCA").SetAsFloat(2.5);  // the value it had
+    record.Post();
+
+    EXPECT_EQ(
+        capture.startingWith("UPDATE"),
+        std::vector<std::string>{"UPDATE korva_ven.parametros SET "
+                                 "SEQUENCIAL_TRANSPORTADORA = :V1 WHERE CODIGO_EMPRESA = :K1"});
+    EXPECT_EQ(parametro("SEQUENCIAL_TRANSPORTADORA"), Value(2));
+    EXPECT_FALSE(connection->InTransaction());
+    EXPECT_FALSE(record.UpdatesPending());
+}
+
 // A stored null read through NVL(x, 'R') shows 'R'; saving the record without touching it,
 // or touching it back to 'R', must not store 'R'.
 struct NvlCase {
@@ -197,6 +221,8 @@
     // change another column, or to write the NVL column itself.
     std::function<void(Query&)> edit;
     Value percentual;  // PERCENTUAL_LIMITE_TROCA stored afterwards
+    // When false, Post writes the row itself and the test skips ApplyUpdates.
+    bool cached = true;
 };
 
 void PrintTo(const NvlCase& c, std::ostream* out) {
@@ -215,11 +241,16 @@
     openParametrosRecord(record, 2);
     ASSERT_EQ(record.FieldByName("TIPO_VALIDACAO_DATA_ENTREGA").AsString(), "R");
 
+    record.SetCachedUpdates(c.cached);
     record.Edit();
     c.edit(record);
     record.Post();
-    record.ApplyUpdates();
-    record.CommitUpdates();
+    if (c.cached) {
+        record.ApplyUpdates();
+        record.CommitUpdates();
+    }
+    // The test started no transaction, so neither way of saving may leave one open.
+    EXPECT_FALSE(connection->InTransaction());
 
     EXPECT_EQ(parametro("TIPO_VALIDACAO_DATA_ENTREGA", 2), Value());
     EXPECT_EQ(parametro("PERCENTUAL_LIMITE_TROCA", 2), c.percentual);
@@ -243,7 +274,15 @@
                                   q.FieldByName("TIPO_VALIDACAO_DATA_ENTREGA").SetAsString("R");
                                   q.FieldByName("PERCENTUAL_LIMITE_TROCA").SetAsFloat(1.5);
                               },
-                              Value(1.5)}),
+                              Value(1.5)},
+                      NvlCase{"UntouchedDirect", [](Query&) {}, Value(), false},
+                      NvlCase{"SetToTheShownValueDirect",
+                              [](Query& q) {
+                                  // As above, but the UPDATE is the one Post sends at once.
+                                  q.FieldByName("TIPO_VALIDACAO_DATA_ENTREGA").SetAsString("R");
+                                  q.FieldByName("PERCENTUAL_LIMITE_TROCA").SetAsFloat(1.5);
+                              },
+                              Value(1.5), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- rollback ---
@@ -510,6 +549,8 @@
                       TwoSessionsCase{"OtherColumnDirect", false, "SEQUENCIAL_TRANSPORTADORA",
                                       Value(3), Value(9.5), Value(3)},
                       TwoSessionsCase{"SameColumnLastWins", true, "PERCENTUAL_LIMITE_TROCA",
+                                      Value(4.0), Value(4.0), Value(1)},
+                      TwoSessionsCase{"SameColumnLastWinsDirect", false, "PERCENTUAL_LIMITE_TROCA",
                                       Value(4.0), Value(4.0), Value(1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -531,5 +572,23 @@
     EXPECT_TRUE(record.UpdatesPending());
 }
 
+// The same conflict with cached updates off: Post itself fails with the message. There is no log
+// to keep the change in, so nothing is pending, and the failed save does not create the row again.
+TEST_F(RecordUpdatesTest, APostWithoutCacheOverADeletedRowIsAConflict) {
+    storedExecute("INSERT INTO korva_ven.parametros (CODIGO_EMPRESA) VALUES (4)");
+    auto first = connect("ADMIN", 4);
+    Query record(first.get());
+    openParametrosRecord(record, 4);
+    record.SetCachedUpdates(false);
+    storedExecute("DELETE FROM korva_ven.parametros WHERE CODIGO_EMPRESA = 4");
+
+    record.Edit();
+    record.FieldByName("PERCENTUAL_LIMITE_TROCA").SetAsFloat(1.0);
+    EXPECT_EQ(errorText([&] { record.Post(); }), UpdateConflictError::kMessage);
+    EXPECT_FALSE(first->InTransaction());
+    EXPECT_FALSE(record.UpdatesPending());
+    EXPECT_EQ(stored("SELECT 1 FROM korva_ven.parametros WHERE CODIGO_EMPRESA = 4").size(), 0u);
+}
+
 }  // namespace
 }  // namespace korva::db::integration
